The layered music tests check a layer's position only at the moment it joins, and they never look at the volume while a layer fades out. A layer that drifts away from the base afterwards, or that plays at full volume until it is cut off, would pass. The tests should verify that enabled layers stay in step with the base as the music runs on, and that fade-outs really lower the volume. They should also cover bringing in several layers at once, and disabling a layer during its fade-in and then enabling it again.

The promise of this component is that its layers sound together, and the present checks touch that promise only at the join. In the fade-in test, `Layer(1).TimeSamples()` is compared with 1000 right after `EnableLayer(1)`. Then the loop steps 1.0 and 1.05 seconds, and from there on only the volume is examined. Whatever happens to the position during those two seconds goes unnoticed, although that is the time in which a listener would hear the layers come apart.

The fade-out side has a similar hole. After `EnableLayers(1)`, the test asks whether the upper layers still play at 1.9 seconds and whether they are stopped 0.2 seconds later. Their volume is not read at either moment. A `DisableLayer` that left the volume at 1 and simply stopped the source after two seconds would satisfy those checks, even though the result would be an audible cut instead of a fade.

Positions need a careful comparison. The clips hold three loops' worth of samples, so the base and a layer can be whole loops apart in `TimeSamples()` and still sound the same part of the music. Comparing raw positions would therefore be wrong. What has to agree is the position modulo 220500, which is the length of one loop. I put that in a small fixture helper, `LoopPosition`, so that the modulo is explained once and not repeated in each test.

The fade-in test gives a concrete example. The base is set to 221500 and layer 1 joins at 1000. After one second at 44100 samples per second, the base should be at 265600 and the layer at 45100. Those raw numbers differ, but 265600 modulo 220500 is 45100, so the two are in step. After the further 1.05 seconds the positions are 311905 and 91405, and the modulo gives 91405 for both.

Now suppose that the layer stayed at 1000 while the base moved on. Under the present lines the test still passes, because the join position is right and the volume rises from 0 to 1 as expected. With the new check, the comparison after one second is 1000 against 45100, and it fails. I also require the layer's own loop position to have passed 1000 at that point. Otherwise two positions that both stood still would count as being in step.

`PlayLayeredAudio` declares a public `LoopSamples` with the same value, and the helper could use it. I prefer to keep the literal, which the tests already use when they set the base position. If the helper took its loop length from the class under test, a wrong constant there would shift the expectation along with the behaviour. A written-out number keeps the test an independent statement of the requirement.

For the volume I keep the existing attitude that the shape of the fade is open. The fade-in test already asks only for a value strictly between 0 and 1 halfway through, and the same demand suits a fade-out. Moving it into `ExpectMidFade` lets both directions share it, together with the comment that explains why no exact value is expected. Both helpers put the layer number into the failure message, because a failed expectation inside a helper reports the helper's line and not the caller's.

In the `EnableLayers(1)` test, the halfway point needs its own stop. I split the 1.9 seconds into 1.0 and 0.9, so the check that every layer still plays happens at the same total time as before. At 1.0 second, layers 2 and 3 must be mid-fade. Once they have stopped, their volume must be 0, because the fade is supposed to arrive at silence before the source stops. Layer 1, which was not cut back, must still be in step with the base.

`EnableLayers` is so far tested only for cutting layers back. Its declaration promises that layers up to the index play and the ones above it do not, so raising the index deserves a case as well. With the base at 221500, `EnableLayers(2)` should start layers 1 and 2 at loop position 1000 and leave layer 3 alone. After 2.1 seconds, both must be in step at full volume. A following `EnableLayers(3)` then brings in the last layer without throwing the earlier two out of step.

The test for enabling a layer again during its fade-out gains two checks. One confirms that the layer really is mid-fade when it is enabled again, so the scenario is the one the test name claims. The other compares positions after the three seconds. I do not assert whether the layer plays on or is restarted at the base's position, since I have not checked which of the two the implementation does. The loop position agrees in both cases, and that is all a listener can tell.

The mirrored case is missing today: a layer disabled while it is still fading in. The danger is that the old fade-in goes on and wins over the fade-out. One second after `DisableLayer(1)` the old fade-in would have reached full volume, so at that moment the volume has to be strictly between the ends. After another 1.1 seconds the two-second fade-out is over, and the layer must be stopped with volume 0.

That same test can then show that a layer which has finished fading out joins properly when it is enabled once more. By then the base has run for 3.1 seconds and stands at 136710, while a stopped source goes back to the start of its clip. A join that forgot to synchronise would leave the layer at 0 and fail at once. With a correct join, the layer begins silent at the base's position, and 2.1 seconds later it is at full volume and still in step. By then the base has passed the end of its first loop.

I leave some things out on purpose. The new cases never let the base run past the end of its clip, because how a source wraps there belongs to the audio engine's own tests. I also don't assert the volume of layer 1 right after `EnableLayers(1)`, since the declaration says only that it plays. The existing expectations all remain, either as they stand or inside the shared helper, and no production code has to change. The comment at the top of the file should mention that positions are compared after the join too.

@@ -2,7 +2,9 @@
  * Tests music made of layers, one looping source per clip. Layer 0 is the base and starts at full
  * volume; the others join at its position within the loop, so that they sound together, and fade
  * in over two seconds. A layer that is switched off fades out first and is stopped only when the
- * fade ends, which is why enabling it again in between needs care.
+ * fade ends, which is why enabling it again in between needs care. Layers sound together as long
+ * as their positions within one loop agree, so the tests compare these after the music has run on
+ * and not only at the join.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         scene.loop.Frames(1);
     }
     Engine::AudioSource& Layer(size_t i) { return *music->Sources()[i]; }
+    // The clips hold several loops, so a layer can be whole loops away from the base and still
+    // sound the same part of the music. The length is written out so that it does not follow a
+    // change of the constant in PlayLayeredAudio.
+    int64_t LoopPosition(size_t i) { return Layer(i).TimeSamples() % 220500; }
+    void ExpectInStep(size_t i) {
+        EXPECT_TRUE(Layer(i).IsPlaying()) << "layer " << i;
+        EXPECT_EQ(LoopPosition(i), LoopPosition(0)) << "layer " << i;
+    }
+    // During a fade the volume is only required to lie between the ends, so the shape of the fade
+    // is left open.
+    void ExpectMidFade(size_t i) {
+        EXPECT_GT(Layer(i).Volume(), 0.0f) << "layer " << i;
+        EXPECT_LT(Layer(i).Volume(), 1.0f) << "layer " << i;
+    }
 };
 
 TEST_F(PlayLayeredAudioTest, PreparesOneLoopingSilentLayerPerClip) {
@@ -70,11 +86,12 @@
     EXPECT_EQ(Layer(1).TimeSamples(), 1000);
     EXPECT_FLOAT_EQ(Layer(1).Volume(), 0.0f);
     scene.loop.Step(1.0);
-    // Halfway through, the volume is only required to lie between the ends, so the shape of the
-    // fade is left open.
-    EXPECT_GT(Layer(1).Volume(), 0.0f);
-    EXPECT_LT(Layer(1).Volume(), 1.0f);
+    ExpectMidFade(1);
+    // Two positions that both stand still would agree as well, so the layer must have moved on.
+    EXPECT_GT(LoopPosition(1), 1000);
+    ExpectInStep(1);
     scene.loop.Step(1.05);
+    ExpectInStep(1);
     EXPECT_FLOAT_EQ(Layer(1).Volume(), 1.0f);
 }
 
@@ -85,16 +102,45 @@
     // cut back.
     scene.loop.Step(2.1);
     music->EnableLayers(1);
+    scene.loop.Step(1.0);
+    for (size_t i = 2; i < 4; ++i) ExpectMidFade(i);
     // At 1.9 seconds the upper layers are still fading and must keep playing; the next 0.2 passes
     // the two-second end, where they stop.
-    scene.loop.Step(1.9);
+    scene.loop.Step(0.9);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Layer(i).IsPlaying()) << i;
     scene.loop.Step(0.2);
     EXPECT_TRUE(Layer(0).IsPlaying());
     EXPECT_TRUE(Layer(1).IsPlaying());
     EXPECT_FALSE(Layer(2).IsPlaying());
     EXPECT_FALSE(Layer(3).IsPlaying());
+    for (size_t i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(Layer(i).Volume(), 0.0f) << i;
     EXPECT_FLOAT_EQ(Layer(1).Volume(), 1.0f);
+    ExpectInStep(1);
+}
+
+TEST_F(PlayLayeredAudioTest, EnableLayersBringsInTheLayersUpToTheIndexInStep) {
+    music->StartMusic();
+    Layer(0).SetTimeSamples(220500 + 1000);
+    music->EnableLayers(2);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(LoopPosition(i), 1000) << i;
+        ExpectInStep(i);
+    }
+    EXPECT_FALSE(Layer(3).IsPlaying());
+    scene.loop.Step(2.1);
+    for (size_t i = 1; i < 3; ++i) {
+        ExpectInStep(i);
+        EXPECT_FLOAT_EQ(Layer(i).Volume(), 1.0f) << i;
+    }
+    EXPECT_FALSE(Layer(3).IsPlaying());
+
+    // One layer more joins later, and the earlier ones must not lose their step over it.
+    music->EnableLayers(3);
+    scene.loop.Step(2.1);
+    for (size_t i = 1; i < 4; ++i) {
+        ExpectInStep(i);
+        EXPECT_FLOAT_EQ(Layer(i).Volume(), 1.0f) << i;
+    }
 }
 
 TEST_F(PlayLayeredAudioTest, LayerEnabledAgainDuringItsFadeOutKeepsPlaying) {
@@ -103,11 +149,13 @@
     scene.loop.Step(2.1);
     music->DisableLayer(1);
     scene.loop.Step(1.0);
+    ExpectMidFade(1);
     music->EnableLayer(1);
     // The old fade-out would have ended one second after the layer was enabled again. Three
     // seconds cover that moment and the new fade-in.
     scene.loop.Step(3.0);
     EXPECT_TRUE(Layer(1).IsPlaying()) << "the old fade-out must not stop it";
+    ExpectInStep(1);
     EXPECT_FLOAT_EQ(Layer(1).Volume(), 1.0f);
     music->StopMusic();
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Layer(i).IsPlaying());
@@ -117,4 +165,26 @@
     EXPECT_FLOAT_EQ(Layer(1).Volume(), 0.0f);
 }
 
+TEST_F(PlayLayeredAudioTest, LayerDisabledDuringItsFadeInStopsAndCanJoinAgain) {
+    music->StartMusic();
+    music->EnableLayer(1);
+    scene.loop.Step(1.0);
+    ExpectMidFade(1);
+    music->DisableLayer(1);
+    // The old fade-in would reach full volume at this moment; the fade-out must have replaced it.
+    scene.loop.Step(1.0);
+    ExpectMidFade(1);
+    scene.loop.Step(1.1);
+    EXPECT_FALSE(Layer(1).IsPlaying());
+    EXPECT_FLOAT_EQ(Layer(1).Volume(), 0.0f);
+
+    // The base has run on for 3.1 seconds by now, and the layer must join there, not at the start.
+    music->EnableLayer(1);
+    EXPECT_FLOAT_EQ(Layer(1).Volume(), 0.0f);
+    ExpectInStep(1);
+    scene.loop.Step(2.1);
+    ExpectInStep(1);
+    EXPECT_FLOAT_EQ(Layer(1).Volume(), 1.0f);
+}
+
 }  // namespace
